On Linux, a ping whose echo request is turned away on the route, for example because a router knows no way to the host, is treated like one that simply gets no answer. The ICMP error that comes back is dropped, so the caller waits out the time limit and gets 11010. Such a ping should end as soon as the error about its own request arrives, with a matching system error number as the status, on unprivileged and raw sockets. Redirects and source quenches must not end it. Users choosing a mirror then see why it fails, without the needless wait.

AwaitReply has one way to succeed: a packet whose type is ICMP_ECHOREPLY, with the right sequence and, on a raw socket, the right identifier. Any other packet is thrown away and the loop goes on. That is correct for unrelated traffic. It is wrong for an ICMP error about the very request this ping has sent, because such an error says that no reply will come.

The two socket kinds lose this information for different reasons. A raw socket receives ICMP errors as ordinary packets, so the message is in buffer and the type comparison rejects it. On Linux, an unconnected datagram ICMP socket is told nothing by default. The kernel matches the error to the socket, but it reports the error only if the IP_RECVERR option is set, and Echo goes from opening the socket to choosing a sequence without setting it.

Take a raw socket and a router that answers "host unreachable", which is type 3, code 1. The outer IP header starts with 0x45, so offset is 20. Then icmp[0] is 3 while ICMP_ECHOREPLY is 0, the condition fails, and the packet is forgotten. The caller gets the time-out status 11010 once the limit has passed. With the new check, the same packet gives EHOSTUNREACH, which is 113 on Linux, as soon as it is read.

The result type needs no change for this. The contract of TPingReply already says that a status other than 0, 11010 and 11001 is the system's error number, so an errno value fits without a new field or a new constant. EchoTimeMs stays 0, as it does for the failures that AwaitReply returns today, because an error is not an echo and its arrival time should not pass for a round trip.

For raw sockets I need two decisions, and I keep them apart. The first is whether a message type means that a packet was not delivered, and which error number describes it. DeliveryError answers that for destination unreachable, time exceeded and parameter problem, and gives 0 for every other type. The second is whether the message concerns our request, which QuotesRequest answers.

The second question matters because a raw socket sees every ICMP packet, including errors caused by other programs. The bytes at icmp[4] to icmp[7] are no help here, since in an error message they are not the identifier and sequence. Those stand further on: the message quotes the IP header of the failed packet and at least 8 bytes after it. I therefore step over the quoted header and compare the identifier and sequence found there.

That quoted data has to be measured before it is read. For the usual 20-byte quoted header, the ICMP part must be at least 8 + 20 + 8 = 36 bytes long. A message of exactly 36 bytes is accepted, and one of 35 bytes is ignored. A quoted header length below 20 is refused as well, and so is a quoted packet that is not an ICMP echo request. A message that fails any of these tests is discarded as it is today, so a malformed packet cannot end the ping.

For datagram sockets I let the kernel do the matching. With IP_RECVERR enabled, an error about the packet makes recv fail with the corresponding errno, and the existing branch for a negative got already turns that into a status. Comparing identifiers by hand would not work there anyway, because the identifier is the kernel's choice, as the present comment says.

I considered connecting the datagram socket instead, since a connected socket also gets errors reported. Linux then passes on only those it regards as fatal, though, and "host unreachable" is not among them. That is one of the most useful answers for a mirror that is down, so the option suits the purpose better.

The option has one side effect that I must handle. Linux also reports redirects and source quenches this way, as EREMOTEIO. A redirect only advises a better route, and the packet it concerns is normally still forwarded, so the reply may well arrive. If the ping ended there, a host that is pinged successfully today would start to fail.

Ignoring that errno alone is not enough. The kernel also keeps a copy in the socket's error queue, and while it is there, poll returns at once although no packet is waiting. The next recv could then block beyond the time limit. DropAdvisoryError therefore reads one entry with MSG_ERRQUEUE before the loop continues. It reads only one, because a genuine error may be queued behind it, and the kernel raises that one again for the next recv.

I enable the option only when raw is false. An unconnected raw socket would also be handed errors about other processes' pings, without the check on the quoted request. Since the raw socket already receives the messages as packets, it loses nothing. I ignore a failure of setsockopt on purpose: the ping can still succeed without it, and an undelivered request then runs into the time limit as it does now. Outside Linux both helpers do nothing, because the option and EREMOTEIO belong to Linux.

The caller in the download dialog runs Ping on a worker thread and gets the reply through a future, so an earlier return should only shorten its wait. It may now see ENETUNREACH, EHOSTUNREACH or a similar number where it used to see 11010. It probably already has a text for system error numbers, since a failed socket call produces them too, but that still has to be checked. The comment at the top of the file also needs to change, because it says that only the matching reply or the time limit ends the wait.

A test should pin down that a loopback ping still returns status 0, which covers the datagram path with the option set wherever such sockets are allowed. The error paths are harder to test, because tests never ping beyond the loopback. They would need an isolated network with a router that rejects the packet. There I would check three things: an unreachable answer ends the ping early with EHOSTUNREACH, a redirect followed by a reply still gives 0, and a raw socket ignores an error that quotes another identifier.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo request over IPv4 and reports a status with the elapsed milliseconds.
  * TSystemPinger resolves the host, Echo builds and sends the packet, and AwaitReply discards other
- * packets until the matching reply or the time limit. Pinger returns the object given to
- * SetPinger, or the built-in one while none is set. The time limit starts at sending, so a name
- * lookup, which blocks the calling thread, comes on top of it.
+ * packets until the matching reply, an ICMP error about the request or the time limit. Such an
+ * error, for instance from a router that knows no way to the host, becomes a system error number.
+ * Pinger returns the object given to SetPinger, or the built-in one while none is set. The time
+ * limit starts at sending, so a name lookup, which blocks the calling thread, comes on top of it.
  */
 #include "platform/IcmpPing.h"
 
@@ -56,7 +57,89 @@
     int Fd;
 };
 
-// Waits for the echo reply of (id, sequence); raw sockets see every ICMP packet, with the IP header.
+// The big-endian 16-bit word at data.
+quint16 ReadWord(const unsigned char* data)
+{
+    return quint16(data[0] << 8 | data[1]);
+}
+
+// The error number for an ICMP message which says that a packet was not delivered; 0 for all other
+// types, among them redirects, after which the reply may still come.
+int DeliveryError(int type, int code)
+{
+    switch (type) {
+    case ICMP_UNREACH:
+        switch (code) {
+        case ICMP_UNREACH_NET:
+        case ICMP_UNREACH_NET_UNKNOWN:
+        case ICMP_UNREACH_NET_PROHIB:
+        case ICMP_UNREACH_TOSNET:
+            return ENETUNREACH;
+        case ICMP_UNREACH_PROTOCOL:
+            return ENOPROTOOPT;
+        case ICMP_UNREACH_PORT:
+            return ECONNREFUSED;
+        case ICMP_UNREACH_HOST_UNKNOWN:
+            return EHOSTDOWN;
+        default:
+            return EHOSTUNREACH;
+        }
+    case ICMP_TIMXCEED:
+        return EHOSTUNREACH;
+    case ICMP_PARAMPROB:
+        return EPROTO;
+    default:
+        return 0;
+    }
+}
+
+// Whether an ICMP error is about the echo request of (id, sequence). After its own 8 bytes it quotes
+// the IP header and at least the first 8 bytes of the packet that failed.
+bool QuotesRequest(const unsigned char* icmp, int size, quint16 id, quint16 sequence)
+{
+    const unsigned char* header = icmp + 8;
+    const int headerSize = size > 8 ? (header[0] & 0x0F) * 4 : 0;
+    if (headerSize < 20 || size < 8 + headerSize + 8)
+        return false;
+    // Byte 9 of an IP header is the protocol.
+    const unsigned char* request = header + headerSize;
+    return header[9] == IPPROTO_ICMP && request[0] == ICMP_ECHO && ReadWord(request + 4) == id
+           && ReadWord(request + 6) == sequence;
+}
+
+// Makes recv on a datagram socket fail with the error number of an ICMP error about its packet.
+// Where that is not possible, the ping still works and such an error ends in a time-out.
+void EnableErrorReports(int fd)
+{
+#ifdef __linux__
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// Linux reports redirects and source quenches as EREMOTEIO. They do not say that the packet is
+// lost, so they are dropped; returns whether error was one of them.
+bool DropAdvisoryError(int fd, int error)
+{
+#ifdef __linux__
+    if (error != EREMOTEIO)
+        return false;
+    // A copy left in the error queue would wake poll with nothing to receive. Only one is taken, as
+    // a real error may follow it.
+    unsigned char copy[256];
+    ::recv(fd, copy, sizeof copy, MSG_ERRQUEUE);
+    return true;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+// Waits for the echo reply of (id, sequence) or an ICMP error about the request; raw sockets see
+// every ICMP packet, with the IP header.
 TPingReply AwaitReply(int fd, bool raw, quint16 id, quint16 sequence, int timeoutMs, QElapsedTimer& clock)
 {
     unsigned char buffer[1500];
@@ -73,19 +156,27 @@
         if (ready <= 0)
             continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0)
-            return {errno, 0};
+        if (got < 0) {
+            const int error = errno;
+            if (DropAdvisoryError(fd, error))
+                continue;
+            return {error, 0};
+        }
         // The low four bits of the first byte give the IP header length in 32-bit words: 0x45
         // means 5 * 4 = 20 bytes to skip.
         int offset = raw ? (buffer[0] & 0x0F) * 4 : 0;
         if (got < offset + 8)
             continue;
         const unsigned char* icmp = buffer + offset;
-        const quint16 replyID = quint16(icmp[4] << 8 | icmp[5]);
-        const quint16 replySequence = quint16(icmp[6] << 8 | icmp[7]);
+        const quint16 replyID = ReadWord(icmp + 4);
+        const quint16 replySequence = ReadWord(icmp + 6);
         // A datagram socket's identifier is the kernel's choice, so only the sequence is compared there.
         if (icmp[0] == ICMP_ECHOREPLY && replySequence == sequence && (!raw || replyID == id))
             return {0, int(clock.elapsed())};
+        // On a datagram socket the kernel matches errors to the request, and recv fails instead.
+        const int error = raw ? DeliveryError(icmp[0], icmp[1]) : 0;
+        if (error != 0 && QuotesRequest(icmp, int(got) - offset, id, sequence))
+            return {error, 0};
     }
 }
 
@@ -100,6 +191,10 @@
     }
     if (socket.Fd < 0)
         return {errno, 0};
+    // A raw socket receives ICMP errors as packets; with reports enabled it would also fail on
+    // errors about the pings of other processes.
+    if (!raw)
+        EnableErrorReports(socket.Fd);
     static std::atomic<quint16> nextSequence{1};
     const quint16 id = quint16(::getpid());
     // The process ID is the same for all threads; on raw sockets the sequence is what tells
